The agenda line's layout is spelled out three times: where the line is written, where two tied appointments are compared, and where the sort key and widest length are worked out. A changed column could therefore leave the order or the widest row silently wrong. Also, when three or more appointments share the start of their lines, sorting builds and holds the text of every one, although the list is meant to hold no text even for 200,000 appointments. Please state the layout once, and let sorting hold at most two lines of text, with every line and its order unchanged.

The agenda line exists in three versions today. agendaLineInto writes it with a run of putLiteral and putField calls, after resizing the string to a sum called Fixed plus the lengths of the code and the amount. compareStarts repeats the first three columns as pairs of a field and a width: 10 for Data, 5 for Ora and 30 for Contatto. AgendaList::add writes the code, the "  Data: " literal and the date again to make its key, and then repeats the whole Fixed sum to know the length of the line.

These copies have to agree, and nothing in the file checks that they do. If the customer's column grew to 35 characters in agendaLineInto alone, compareStarts would still stop at 30 and go no further, which only costs speed. If it shrank to 25, compareStarts would order two appointments by characters that the lines no longer show. A length in add that missed a column of varying width would make the widest row wrong, and nothing in the file would notice before a line was cut on screen.

The second problem is in AgendaList::sort. Appointments with equal keys form a run, and a run longer than two goes into a vector named tied, with one QString per appointment. The class comment in the header promises that 200,000 lines hold no text. For a run of ordinary size this does not matter. If a large share of an archive has the same date, hour and minutes, however, sort builds all those lines and keeps them together until the run is ordered.

I treat both as one piece of work, because ordering ties without stored text needs a dependable way to make a line, or the start of one, on demand. I describe the line in a constant table, Columns, where each entry has the literal before the column, the Field and the width. Label holds "ID: ". The amount has a width of -1, which putField already takes to mean trimmed, neither padded nor cut. The table uses UTF-16 literals, so the euro sign can sit in the literal before the amount and no longer needs a separate assignment.

From the table I derive everything that is now written by hand. putLine writes the label, the code and the columns, and it can stop once it has enough characters. lineLength adds up the same entries for a given record. agendaLineInto still resizes the string to the exact length and writes in place, so a reused QString keeps its room. In add, putLine stops as soon as the label and twelve more characters exist. With a twelve-character code that is before the first column, so add writes slightly less than it does today.

compareStarts can then walk Columns too. I let it go through every column of fixed width and leave only the amount to the whole lines. This way it follows the table without a separate list of the columns it covers. Its result keeps the same meaning: non-zero decides the pair, and 0 makes sort compare the two whole lines. The special case for two tied appointments therefore stays, which matters because it is the usual tie and should not become slower.

For longer runs, the simplest idea is a stable sort whose comparator unpacks two records and makes both lines each time. That holds no text, but it makes two lines for every comparison, and the number of comparisons grows faster than the run. The other extreme is today's way, which makes each line once and stores them all. I prefer to use the keys again. I find the first position where the lines of the run differ, pack the twelve characters from that position into the same three integers, and sort the run by those.

Finding that position takes one pass. The first line of the run is made in m_first, each other line in m_second, and the least start shared with the first line is where the run begins to differ. A second pass makes each line again to pack its key. Runs that are still equal after sorting go back on a list of ranges. Appointments left in such a run share at least twelve more characters than before or have equal lines, so the number of rounds is bounded by the length of a line.

Take three appointments on 07/03/2025 at 09:30, so that each code is "202503070930", added in the order Beta, Alfa, Alba as customers. Today their keys are equal and three QStrings are built and sorted, giving Alba, Alfa, Beta. Under the new code the label, the code, the date, the time and their literals fill positions 0 to 47, so the lines first differ at position 48, where the customer begins. The new keys hold "ALBA", "ALFA" and "BETA" padded with blanks, and one sort of integers gives the same order.

The end of a line needs care. lessByAgendaOrder puts a text that is the start of another one first. Suppose three lines are identical up to the amount, and the amounts are "5", "50" and "500". They differ from position 148, where the first line has already ended. If the key used 0 both for the end and for a character with code 0, a damaged amount with such bytes inside could give the same key as a line that has ended. The run would then be packed from the same position for ever. I therefore store each character's code plus one and keep 0 for the end. No Windows-1252 character is large enough for that addition to overflow its 16 bits.

With that encoding, each round really splits the run, because at the first differing position at least two lines have different values in the top of their keys. The only run that cannot be split is one whose lines are all equal. I recognise it when the shared start is as long as the longest line, and leave it alone. Its order is already right, since the comparison of keys falls back on at, the position in which each appointment was added. Equal lines therefore keep the order of adding, as the stable sort gives them now.

lessByAgendaOrder and the search for the first difference do the same walk, so I give them one helper, sharedStart. It compares folded characters in place, without a folded copy. The function then decides by the character at that position, or by the sizes when one text has ended. Its results do not change, and sortAgendaLines is its other user in the program, so that sort is unaffected.

The header stays as it is. m_first, m_second, m_a and m_b keep the purpose their comments give them, and nothing new is declared outside this file. The list of waiting ranges is a local vector of index pairs, so it costs at most one pair of numbers for every two appointments. What gets slower is a long run, since each of its lines is made twice in every round where today it is made once in all. I accept that, because the strings are reused and most runs probably part within a round or two.

A test should pin down that the list and the plain line sort agree. The fuzz check already compares list.line with separately sorted lines and checks the length of the widest row, so it exercises the new path whenever three keys collide. Cases worth having explicitly are three appointments at the same time with different customers, three that differ only in the amount with one amount the start of another, and three fully identical ones among others. Twelve zero bytes in a row inside the amount belong there too, because that input is the one that could keep a careless version from ending.

@@ -5,6 +5,8 @@
 #include "storage/Win1252.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Imminence {
 
@@ -27,6 +29,32 @@
 
 namespace {
 
+// The agenda line, described here only: the label, the code, then these columns in order. A column
+// is the literal before it and its field at its width (below 0: trimmed, neither padded nor cut).
+struct Column {
+    std::u16string_view before;
+    Field field;
+    int width;
+};
+constexpr std::u16string_view Label = u"ID: ";
+constexpr std::array<Column, 6> Columns{{
+    {u"  Data: ", A::Data, 10},
+    {u"  Ora: ", A::Ora, 5},
+    {u"  ", A::Contatto, 30},
+    {u"  Cel. ", A::Cel, 14},
+    {u"  ", A::Causale, 42},
+    {u"  \u20AC ", A::Importo, -1},
+}};
+
+constexpr int CodeRoom = 16; // the room codeInto asks for
+constexpr int KeyChars = 12; // the characters of a line that one sort key holds
+constexpr int LongestLine = [] {
+    int n = int(Label.size()) + CodeRoom;
+    for (const Column &c : Columns)
+        n += int(c.before.size()) + (c.width < 0 ? c.field.maxChars : c.width);
+    return n;
+}();
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // A Windows-1252 byte as a character: Latin-1 apart from 0x80-0x9F, which the code page's table
@@ -51,10 +79,10 @@
     return out;
 }
 
-QChar *putLiteral(QChar *out, QLatin1StringView text)
-{
-    for (const char c : text)
-        *out++ = QLatin1Char(c);
+QChar *putLiteral(QChar *out, std::u16string_view text)
+{
+    for (const char16_t c : text)
+        *out++ = QChar(c);
     return out;
 }
 
@@ -85,6 +113,31 @@
     return n - begin;
 }
 
+// Writes the line of an appointment whose code is `code`, leaving out the columns that begin after
+// its first `enough` characters; returns the end of what was written.
+QChar *putLine(QChar *out, QStringView code, const RecordView &v, int enough = LongestLine)
+{
+    const QChar *start = out;
+    out = putLiteral(out, Label);
+    out = std::copy(code.begin(), code.end(), out);
+    for (const Column &c : Columns) {
+        if (out - start >= enough)
+            break;
+        out = putLiteral(out, c.before);
+        out = putField(out, trimmedBytes(v, c.field), c.width);
+    }
+    return out;
+}
+
+// The length of the whole line, without making it.
+int lineLength(const RecordView &v, int codeLength)
+{
+    int n = int(Label.size()) + codeLength;
+    for (const Column &c : Columns)
+        n += int(c.before.size()) + (c.width < 0 ? trimmedBytes(v, c.field).n : c.width);
+    return n;
+}
+
 QDate readDate(const unsigned char *p, int n)
 {
     if (n != 10 || p[2] != '/' || p[5] != '/')
@@ -154,29 +207,10 @@
 {
     // Built in place, at its exact length: the agenda makes one line per imminent appointment, and
     // a list of 200,000 of them must fill quickly.
-    QChar code[16];
+    QChar code[CodeRoom];
     const int codeLength = codeOf(appointment, code);
-    const Bytes importo = trimmedBytes(appointment, A::Importo);
-    constexpr int Fixed = 4 + 8 + 10 + 7 + 5 + 2 + 30 + 7 + 14 + 2 + 42 + 4;
-    line.resize(Fixed + codeLength + importo.n);
-    QChar *out = line.data();
-    out = putLiteral(out, QLatin1StringView("ID: "));
-    out = std::copy(code, code + codeLength, out);
-    out = putLiteral(out, QLatin1StringView("  Data: "));
-    out = putField(out, trimmedBytes(appointment, A::Data), 10);
-    out = putLiteral(out, QLatin1StringView("  Ora: "));
-    out = putField(out, trimmedBytes(appointment, A::Ora), 5);
-    out = putLiteral(out, QLatin1StringView("  "));
-    out = putField(out, trimmedBytes(appointment, A::Contatto), 30);
-    out = putLiteral(out, QLatin1StringView("  Cel. "));
-    out = putField(out, trimmedBytes(appointment, A::Cel), 14);
-    out = putLiteral(out, QLatin1StringView("  "));
-    out = putField(out, trimmedBytes(appointment, A::Causale), 42);
-    *out++ = QLatin1Char(' ');
-    *out++ = QLatin1Char(' ');
-    *out++ = QChar(0x20AC);
-    *out++ = QLatin1Char(' ');
-    putField(out, importo, -1);
+    line.resize(lineLength(appointment, codeLength));
+    putLine(line.data(), QStringView(code, codeLength), appointment);
 }
 
 QString agendaLine(const RecordView &appointment)
@@ -189,7 +223,33 @@
 namespace {
 inline char16_t folded(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c; }
 
-// The order of two agenda lines from their codes up to the customer's name, without making them:
+// How many characters two lines share from their start, folded. Compared in place: a folded copy of
+// each line would double the memory of a long list.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && folded(a[i].unicode()) == folded(b[i].unicode()))
+        ++i;
+    return i;
+}
+
+// Packs the KeyChars characters of a line from `from` on, folded, into three numbers whose order is
+// that of the characters. Each is stored plus one: 0 is the end of the line, before any character.
+void packKey(QStringView line, qsizetype from, quint64 (&key)[3])
+{
+    constexpr int PerPart = KeyChars / 3;
+    for (int part = 0; part < 3; ++part) {
+        quint64 v = 0;
+        for (int i = 0; i < PerPart; ++i) {
+            const qsizetype pos = from + part * PerPart + i;
+            v = (v << 16) | (pos < line.size() ? quint64(folded(line[pos].unicode())) + 1 : 0);
+        }
+        key[part] = v;
+    }
+}
+
+// The order of two agenda lines from their codes up to the amount, without making them:
 // below 0 when a comes first, above 0 when b does, 0 when those starts are equal (or when the codes
 // differ in length, so that the pieces after them do not face each other).
 int compareStarts(const RecordView &a, const RecordView &b)
@@ -212,56 +272,40 @@
         }
         return 0;
     };
-    for (const auto &[field, width] :
-         {std::pair{A::Data, 10}, std::pair{A::Ora, 5}, std::pair{A::Contatto, 30}})
-        if (const int d = piece(trimmedBytes(a, field), trimmedBytes(b, field), width))
+    for (const Column &c : Columns) {
+        if (c.width < 0)
+            break;
+        if (const int d = piece(trimmedBytes(a, c.field), trimmedBytes(b, c.field), c.width))
             return d;
+    }
     return 0;
 }
 } // namespace
 
 bool lessByAgendaOrder(const QString &a, const QString &b)
 {
-    // Compared in place: a folded copy of each line would double the memory of a long list.
-    const char16_t *p = reinterpret_cast<const char16_t *>(a.constData());
-    const char16_t *q = reinterpret_cast<const char16_t *>(b.constData());
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = folded(p[i]);
-        const char16_t y = folded(q[i]);
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
+    const qsizetype at = sharedStart(a, b);
+    if (at == a.size() || at == b.size())
+        return a.size() < b.size();
+    return folded(a.at(at).unicode()) < folded(b.at(at).unicode());
 }
 
 void AgendaList::add(const RecordView &appointment)
 {
-    // The twelve characters after "ID: " are packed, folded, into three numbers whose order is that
-    // of the characters, so most comparisons are three integer ones; equal keys compare whole lines,
-    // made then. Those characters are the code's and then the literal and the date that follow it.
-    QChar start[32];
-    QChar *out = start;
-    const int codeLength = codeOf(appointment, out);
-    out += codeLength;
-    out = putLiteral(out, QLatin1StringView("  Data: "));
-    out = putField(out, trimmedBytes(appointment, A::Data), 10);
-    const qsizetype size = out - start;
+    // The key holds the characters after the label, which all lines share, so most comparisons are
+    // three integer ones. Only as much of the line as the key needs is made here.
+    constexpr int LabelLength = int(Label.size());
+    QChar code[CodeRoom];
+    const int codeLength = codeOf(appointment, code);
+    QChar start[LongestLine];
+    const QChar *end =
+        putLine(start, QStringView(code, codeLength), appointment, LabelLength + KeyChars);
     Key key;
     key.at = int(m_keys.size());
-    for (int part = 0; part < 3; ++part) {
-        quint64 v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const qsizetype pos = part * 4 + i;
-            v = (v << 16) | (pos < size ? folded(start[pos].unicode()) : 0);
-        }
-        key.k[part] = v;
-    }
+    packKey(QStringView(start, end - start), LabelLength, key.k);
     m_keys.push_back(key);
     m_records.append(appointment);
-    // The line's length, as agendaLine makes it.
-    constexpr int Fixed = 4 + 8 + 10 + 7 + 5 + 2 + 30 + 7 + 14 + 2 + 42 + 4;
-    const int length = Fixed + codeLength + trimmedBytes(appointment, A::Importo).n;
+    const int length = lineLength(appointment, codeLength);
     if (length > m_widestLength) {
         m_widestLength = length;
         m_widestRow = key.at; // a position in adding order until sort() maps it
@@ -272,24 +316,37 @@
 
 void AgendaList::sort()
 {
-    // By the packed start of the lines first; appointments whose starts are equal (the same code)
-    // are then ordered by their whole lines, each line made once.
-    std::sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
+    // By the packed start of the lines first; then each run of equal keys again, by the characters
+    // from where its lines first differ, until no run is left. Lines are made in two reused strings,
+    // so that a run of any size holds no more text than that.
+    const auto byKey = [](const Key &a, const Key &b) {
         for (int part = 0; part < 3; ++part)
             if (a.k[part] != b.k[part])
                 return a.k[part] < b.k[part];
         return a.at < b.at;
-    });
-    const auto sameStart = [](const Key &a, const Key &b) {
+    };
+    const auto sameKey = [](const Key &a, const Key &b) {
         return a.k[0] == b.k[0] && a.k[1] == b.k[1] && a.k[2] == b.k[2];
     };
-    for (std::size_t first = 0; first < m_keys.size();) {
-        std::size_t end = first + 1;
-        while (end < m_keys.size() && sameStart(m_keys[first], m_keys[end]))
-            ++end;
+    std::vector<std::pair<std::size_t, std::size_t>> ties; // the runs still to be ordered
+    const auto sortRange = [&](std::size_t from, std::size_t to) {
+        std::sort(m_keys.data() + from, m_keys.data() + to, byKey);
+        for (std::size_t first = from; first < to;) {
+            std::size_t end = first + 1;
+            while (end < to && sameKey(m_keys[first], m_keys[end]))
+                ++end;
+            if (end - first > 1)
+                ties.emplace_back(first, end);
+            first = end;
+        }
+    };
+    sortRange(0, m_keys.size());
+    while (!ties.empty()) {
+        const auto [first, end] = ties.back();
+        ties.pop_back();
         if (end - first == 2) {
             // The usual tie, two appointments at the same time: the starts of their lines up to the
-            // customer's name decide most of them; the whole lines the others.
+            // amount decide most of them; the whole lines the others.
             m_records.unpackInto(m_keys[first].at, m_a);
             m_records.unpackInto(m_keys[first + 1].at, m_b);
             int order = compareStarts(m_a.view(), m_b.view());
@@ -300,19 +357,28 @@
             }
             if (order > 0)
                 std::swap(m_keys[first].at, m_keys[first + 1].at);
-        } else if (end - first > 2) {
-            std::vector<std::pair<QString, int>> tied;
-            tied.reserve(end - first);
-            for (std::size_t i = first; i < end; ++i)
-                tied.emplace_back(lineOfAdded(m_keys[i].at), m_keys[i].at);
-            // Stable: equal lines keep the order in which they were added.
-            std::stable_sort(tied.begin(), tied.end(), [](const auto &x, const auto &y) {
-                return lessByAgendaOrder(x.first, y.first);
-            });
-            for (std::size_t i = first; i < end; ++i)
-                m_keys[i].at = tied[i - first].second;
+        } else {
+            // The lines first differ where the shortest start shared with the first of them ends.
+            m_records.unpackInto(m_keys[first].at, m_a);
+            agendaLineInto(m_a.view(), m_first);
+            qsizetype shared = m_first.size();
+            qsizetype longest = shared;
+            for (std::size_t i = first + 1; i < end; ++i) {
+                m_records.unpackInto(m_keys[i].at, m_b);
+                agendaLineInto(m_b.view(), m_second);
+                shared = std::min(shared, sharedStart(m_first, m_second));
+                longest = std::max(longest, m_second.size());
+            }
+            // All equal: they already stand in the order in which they were added.
+            if (shared == longest)
+                continue;
+            for (std::size_t i = first; i < end; ++i) {
+                m_records.unpackInto(m_keys[i].at, m_b);
+                agendaLineInto(m_b.view(), m_second);
+                packKey(m_second, shared, m_keys[i].k);
+            }
+            sortRange(first, end);
         }
-        first = end;
     }
     m_order.clear();
     m_order.reserve(m_keys.size());
